The tree_leaf_matrix benchmark says too little about what a run worked on. The only figure it describes for the matrix is its size in megabytes, and the Threads, Scaling and Crossover runs do not give even that. A reader therefore cannot tell a densely filled matrix from one that is mostly padding, although the cost depends on it. Every run that completes should report the matrix's shape, how much of it holds leaves, and the tree's depth. Gateway should also show what a call leaves for the host to release, and a failing gateway call should show up as that run's error instead of ending the program.

The helper `count_output` sets one counter, `out_MB`, which is the number of elements times the size of a double, divided by 1e6. To get that number it calls `tree_leaf_matrix` and builds the complete matrix, then reads only `m.data.size()`. So the present code pays for a whole result outside the timed loop and keeps just the least informative fact about it.

That fact is weak because the time of this computation depends on more than bytes. The comment above Crossover already says that its matrices are mostly padding and are written by columns, and the header of the function describes a different path for matrices that leaves fill well. Two runs with equal `out_MB` can thus do quite different work, and the output gives no hint of it.

A small input shows the gap. Take a merge matrix with the single row 1, 2, 3, so leaves 1 and 2 join into node 3. With two node sets, one naming node 3 and one naming node 1, the result is 2-by-2 with three leaves and one padding entry. If both sets name node 3, the result is again 2-by-2, but holds four leaves. The present lines report `out_MB` of 0.000032 in both cases and nothing else.

With the new counters, both cases report `rows` 2, `cols` 2 and `depth` 1, and still the same `out_MB`. The first gives `fill` 0.75 and `per_row` 1.5, the second gives `fill` 1 and `per_row` 2. That is the difference a reader needs in order to compare the timings, so these are the figures I want beside each one.

I take the figures from a `TreeLeafSets` object rather than from the finished matrix. `size()` gives the rows, `leaf_matrix_width` gives the columns, and the sum of `count(j)` gives the leaves, repeats included. Counting entries other than the padding value in the matrix would also work, but it would build and scan a large buffer to recover numbers that the tree already has. `out_MB` keeps its meaning, because rows times columns is exactly the element count of the matrix.

I considered a counter that names the write path directly, by columns or by blocks of rows. That would copy a threshold that belongs to the implementation into the benchmark, and it would mislead as soon as the implementation changes its rule. Reporting `rows`, `cols` and `fill` leaves the decision where it is and still lets a reader check it against the documented rule.

The helper has to serve two kinds of caller. The standard workload carries its merge and set matrices together with the depth of its tree, while Scaling and Crossover hold those parts in separate variables. I therefore give `count_output` a form that takes the two matrices and a depth, and keep the form that takes a `Workload` as a one-line forward to it. Calls that pass a state and a workload need no change and gain the new counters.

Empty shapes need care in the two divisions. If no node set has a leaf, `cols` is 0 and there are no entries, so `fill` is set to 0 instead of dividing by zero. `per_row` is guarded in the same way for zero rows. The workloads here are unlikely to reach either case, but a NaN in a benchmark's output would be an awkward thing to track down.

Scaling deserves the counters in particular. Its comment says that the result has a column per leaf, and concludes that the work is linear in the regions. The width is really the largest leaf count of any row, so it comes near the number of leaves only if some randomly drawn set reaches a node close to the root. With `cols` reported for each size, a bent curve can be told apart from a narrow draw, and I reword the comment to state that condition.

In Crossover the order matters. `threads_bench::timed` runs the loop and sets its own counters, `split` and `others`, before it returns. I count the output after that call, so building the extra tree adds nothing to the CPU time behind `others` and cannot influence `split`. The comment there names an estimate in rows and columns, which can now be read next to `split`. Threads likewise counts after its loop and keeps its existing label.

Gateway has a second gap. Its loop calls `module.call` with nothing around it, and the host harness raises `MexError` when a call fails. Uncaught, that exception terminates the program, and the benchmarks still to come are lost with it. I catch it around the loop and pass the text to `SkipWithError`. An identifier `x:y` with the message `bad` reads as `x:y: bad`, and an empty identifier leaves just `bad`. I catch only `MexError`, since other exceptions do not stand for a failed gateway call and should stay loud.

The same call returns how many arrays and blocks it left for the host to release. That cleanup probably falls inside the timed call, so a nonzero number would explain part of a gap between Gateway and the plain computation. I keep the sum from the last call in `left`, which is enough because each iteration passes the same inputs. Holding the result in a variable still destroys it within the iteration, so the loop covers the same work apart from one addition and assignment.

There is no assertion to add in a benchmark program, but some checks are worth making by hand. `out_MB` should be the same for the standard workload as before, since the formula is equivalent. `fill` should lie between 0 and 1, and `per_row` should equal `fill` times `cols`. Runs that share an input, such as Threads on one thread and on two, should report identical shape counters. A deliberately bad `base` in Gateway should give an error line for that run while the remaining benchmarks continue.

@@ -5,10 +5,17 @@
 // then a padded matrix filled from them); and the computation on 1 and 2
 // threads (--benchmark_filter=Threads).
 //
-// Counter: out_MB, the matrix's bytes.
+// Counters of every run: out_MB, the matrix's bytes; rows and cols, its shape
+// (cols is the largest leaf count of a row); fill, the part of its entries
+// that hold leaves rather than padding; per_row, the mean leaf count of a
+// row; and depth, the tree's longest root-to-leaf path in merges. Runs with
+// the same out_MB do the same kind of work only if their fill is alike too.
+// Gateway adds left, the host arrays and blocks that a call leaves for the
+// host to release; a gateway call that fails is reported as its run's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/huge_pages.hpp"
 #include "host.hpp"
@@ -25,9 +32,28 @@
   return tree_workloads::standard_sets(target_depth);
 }
 
+// Sets the counters of a run on `merges` and `sets`, whose tree is `depth`
+// merges deep. Call it after the timed loop: it builds the tree once more,
+// but not the matrix, whose shape and leaves follow from the rows' counts.
+void count_output(benchmark::State& state, mexsets::ConstMatrix merges, mexsets::ConstMatrix sets,
+                  std::size_t depth) {
+  const mexsets::TreeLeafSets tree(merges, sets);
+  const std::size_t rows = tree.size();
+  const std::size_t cols = mexsets::leaf_matrix_width(tree);
+  std::size_t leaves = 0;
+  for (std::size_t j = 0; j < rows; ++j) leaves += tree.count(j);
+  const auto entries = static_cast<double>(rows * cols);
+  const auto held = static_cast<double>(leaves);
+  state.counters["out_MB"] = static_cast<double>(rows * cols * sizeof(double)) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cols"] = static_cast<double>(cols);
+  state.counters["fill"] = entries > 0 ? held / entries : 0.0;
+  state.counters["per_row"] = rows > 0 ? held / static_cast<double>(rows) : 0.0;
+  state.counters["depth"] = static_cast<double>(depth);
+}
+
 void count_output(benchmark::State& state, const Workload& w) {
-  const auto m = mexsets::tree_leaf_matrix(w.merges.cref(), w.sets.cref());
-  state.counters["out_MB"] = static_cast<double>(m.data.size() * sizeof(double)) / 1e6;
+  count_output(state, w.merges.cref(), w.sets.cref(), w.depth);
 }
 
 void Kernel(benchmark::State& state) {
@@ -45,7 +71,22 @@
   auto merges = standin::doubles(w.merges.rows, w.merges.cols, w.merges.data);
   auto sets = standin::doubles(w.sets.rows, w.sets.cols, w.sets.data);
   auto base = standin::scalar(0);
-  for (auto _ : state) benchmark::DoNotOptimize(module.call(1, {&merges, &sets, &base}));
+  std::size_t left = 0;  // by the last call; every call has the same inputs
+  try {
+    for (auto _ : state) {
+      const auto result = module.call(1, {&merges, &sets, &base});
+      benchmark::DoNotOptimize(result.outputs.data());
+      left = result.released_arrays + result.released_blocks;
+    }
+  } catch (const standin::MexError& error) {
+    // Ends this run alone; uncaught, it would end the program.
+    std::string text = error.identifier();
+    if (!text.empty()) text += ": ";
+    text += error.message();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["left"] = static_cast<double>(left);
   count_output(state, w);
 }
 
@@ -81,11 +122,15 @@
     benchmark::DoNotOptimize(m.get());
   }
   state.SetLabel(state.range(1) ? "deep tree" : "balanced tree");
+  count_output(state, w);
 }
 BENCHMARK(Threads)->ArgsProduct({{1, 2}, {0, 500}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Balanced trees over 250 to 4,000 regions, 1,000 sets: the result has a
-// row per set and a column per leaf, so the work is linear in the regions.
+// row per set and, where some set names a node near the root, about a column
+// per leaf, so the work is linear in the regions. The counter cols gives the
+// width that each size really got: a step that strays from linear may come
+// from the sets drawn rather than from the computation.
 void Scaling(benchmark::State& state) {
   const auto w = tree_workloads::scaled(static_cast<std::size_t>(state.range(0)), 1000);
   const auto merges = tree_workloads::merge_matrix_1based(w.tree);
@@ -94,6 +139,7 @@
     benchmark::DoNotOptimize(m.data.data());
   }
   state.SetComplexityN(state.range(0));
+  count_output(state, merges.cref(), w.sets.cref(), w.tree.depth);
 }
 BENCHMARK(Scaling)->Apply([](benchmark::internal::Benchmark* b) {
   scaling::sizes(b, 250, benchmark::oN);
@@ -102,7 +148,9 @@
 // 256 to 4,096 node-set rows of a balanced tree of 1,000 leaves around the
 // first split: these matrices are mostly padding, written by columns, which
 // split from about 2M units of estimated work (tree_leaf_matrix.cpp:
-// column_split_work), about 1,000 rows of 1,000 columns.
+// column_split_work), about 1,000 rows of 1,000 columns. The counters rows,
+// cols and fill, read next to `split`, show whether a run had that shape and
+// was mostly padding.
 void Crossover(benchmark::State& state) {
   static const auto tree = tree_workloads::scaled(1000, 0);
   static const auto merges = tree_workloads::merge_matrix_1based(tree.tree);
@@ -112,6 +160,7 @@
     auto m = mexsets::tree_leaf_matrix(merges.cref(), sets.cref(), 0);
     benchmark::DoNotOptimize(m.data.data());
   });
+  count_output(state, merges.cref(), sets.cref(), tree.tree.depth);
 }
 BENCHMARK(Crossover)->Apply([](benchmark::internal::Benchmark* b) {
   threads_bench::crossover(b, 512, 8);
